The smoke route and the automatic start do not obey the same environment variables. Both follow QUILLMERE_SOURCE and QUILLMERE_DEVICE, but QUILLMERE_SOURCE_LANG and QUILLMERE_TRANSLATE affect the automatic start alone. The smoke route's session_start always asks for English and local-nmt, so it cannot exercise Chinese input, nor run with translation off or mocked. Make the smoke route follow these two variables with the same accepted values and fallbacks as the automatic start, and have it log the chosen source, device, language and engine before starting. With neither variable set, session_start must receive the same arguments as today.

The smoke route builds its session_start arguments once, in session_args. The device and the source in that object come from the environment, but the translate part of the config is a literal: the engine is "local-nmt" and sourceLang is "en". autostart_session, in contrast, reads QUILLMERE_SOURCE_LANG and QUILLMERE_TRANSLATE itself and puts the results into a typed SessionConfig. Somebody who sets either variable for a smoke run therefore gets no effect and no hint that it was ignored.

This matters because the smoke route is the one that goes through the real router. If the local translation engine cannot start on a machine, which probably happens when its models are absent, there is no way to ask the route for a session without translation. The mock engine is equally out of reach, although the automatic start accepts it.

The smallest step would be to read both variables a second time inside run_smoke_route. I do not want that, because the accepted spellings and the fallbacks would then exist twice and could drift apart. The rules move into two small functions beside device_from_env, named source_lang_from_env and engine_from_env, and both routes call them. This follows the pattern the file already uses for the source and the device.

I also consider parsing the engine with settings::translate_engine_from_text, since that function exists. It would accept "remote-api" too, and today that text makes the automatic start fall back to LocalNmt. Using it would change what the automatic start does for an existing input, so I keep the two exact comparisons with "off" and "mock" and let anything else select LocalNmt. The language rule also keeps its meaning: "zh" and "en" pass, and an unset variable or another text gives "en".

The smoke route has to send JSON rather than an enum value. settings::to_text gives the text of a TranslateEngine, and the settings header says that this text is also the JSON form, so to_text(engine) belongs in the "engine" field. The source is already converted the same way in the same object. For LocalNmt the text is "local-nmt", which is exactly the literal it replaces.

Take QUILLMERE_TRANSLATE=off and QUILLMERE_SOURCE_LANG=zh. At present the translate object in session_args is {"engine":"local-nmt","sourceLang":"en"} regardless of both values. With the shared functions it becomes {"engine":"off","sourceLang":"zh"}. The automatic start gets TranslateEngine::Off and "zh" from the same environment, before and after.

Now take QUILLMERE_TRANSLATE=OFF and QUILLMERE_SOURCE_LANG=ja. Neither text is accepted, so the smoke route still sends "local-nmt" and "en", and the automatic start still uses LocalNmt and "en". With neither variable set the result is the same pair, so a plain smoke run passes the same arguments to session_start as it does now. The null device value is untouched as well.

Once the arguments can vary, the log should say which ones were used. The automatic start already logs its source and device, whereas the lines around the smoke route's session_start report only the preferences and then success or failure. I add one info line just before the call with the source, the device, the language and the engine, writing "None" for a missing device as the automatic start does. The existing success and failure texts keep their wording, in case something searches the log for them. For the same reason I leave the automatic start's own log line alone.

The comments need some care. The explanations of the exact matching move with the code to the new functions, where they apply to both routes. The comment on autostart_session says that the smoke route sends JSON instead; it should now also say that the four choices are the same. The introduction at the top of the file is a good place to name the four variables together, because a person who starts the program by hand will look there first. No declaration changes: run_smoke_route still takes a Router and autostart_session still takes a SessionService pointer.

A test can give the router a fake SessionService and inspect the SessionConfig that reaches start. It should pin down three cases for the smoke route: both variables unset gives LocalNmt and "en"; "off" with "zh" gives Off and "zh"; and "OFF" with "ja" falls back to LocalNmt and "en". Running autostart_session against the same fake with the same environment should give the same translate engine and source language each time. The "mock" value deserves a case too, since it is the one a test machine is likeliest to use. Such a test has to restore the environment afterwards, because these variables belong to the whole process.

@@ -2,6 +2,10 @@
 // list of commands through the real router and starts a session; the
 // automatic start starts one directly. Both run on their own thread with the
 // router's limits, never on the main thread.
+//
+// Both take the audio source, the device, the source language and the
+// translation engine from QUILLMERE_SOURCE, QUILLMERE_DEVICE,
+// QUILLMERE_SOURCE_LANG and QUILLMERE_TRANSLATE, by the same rules.
 #include "application.h"
 #include "log.h"
 
@@ -18,6 +22,23 @@
   auto d = os::env("QUILLMERE_DEVICE");
   if (!d || d->empty()) return std::nullopt;
   return d;
+}
+
+// Just "zh" and "en" are accepted, in exactly that spelling; an unset variable or another value
+// such as "ja" falls back to "en".
+std::string source_lang_from_env() {
+  auto lang = os::env("QUILLMERE_SOURCE_LANG");
+  if (lang && (*lang == "zh" || *lang == "en")) return *lang;
+  return "en";
+}
+
+// The match is exact as well: "off" and "mock" select those engines, while unset, "OFF" or other
+// text selects LocalNmt.
+settings::TranslateEngine engine_from_env() {
+  auto text = os::env("QUILLMERE_TRANSLATE");
+  if (text && *text == "off") return settings::TranslateEngine::Off;
+  if (text && *text == "mock") return settings::TranslateEngine::Mock;
+  return settings::TranslateEngine::LocalNmt;
 }
 
 // Builds a JSON array text of the device names for the log. Entries without a string "name" are
@@ -39,10 +60,14 @@
 void run_smoke_route(desktop::Router& router) {
   const auto source = source_from_env();
   const auto device = device_from_env();
+  const auto source_lang = source_lang_from_env();
+  const auto engine = engine_from_env();
   // Without a device the key is still sent, with a JSON null as its value.
   nlohmann::json session_args{{"device", device ? nlohmann::json(*device) : nlohmann::json(nullptr)},
                               {"source", settings::to_text(source)},
-                              {"config", {{"translate", {{"engine", "local-nmt"}, {"sourceLang", "en"}}}}}};
+                              {"config",
+                               {{"translate",
+                                 {{"engine", settings::to_text(engine)}, {"sourceLang", source_lang}}}}}};
   log()->info("QUILLMERE_SMOKE_ROUTE 已设置，走真实命令路径启动");
   for (const char* s : {"loopback", "mic"}) {
     auto r = router.call("audio_devices", {{"source", s}});
@@ -86,6 +111,9 @@
               "font_size={} endpoint_ms={}",
               settings::to_text(prefs.theme), settings::to_text(prefs.audio_source), prefs.source_lang, prefs.overlay.font_size,
               prefs.endpoint.trailing_silence_ms);
+  // Names the session's choices first, so a failure below can be read together with them.
+  log()->info("冒烟：即将启动会话 source={} device={} source_lang={} engine={}", settings::to_text(source),
+              device.value_or("None"), source_lang, settings::to_text(engine));
   // Comes last and is not followed by a stop, so a session that starts here is left running.
   auto started = router.call("session_start", session_args);
   if (started) {
@@ -96,24 +124,19 @@
 }
 
 // Calls the session service directly, without the router, and builds a typed config from the
-// defaults plus the environment. The smoke route sends JSON instead.
+// defaults plus the environment. The smoke route sends the same four choices (source, device,
+// source language, engine) as JSON instead.
 void autostart_session(desktop::SessionService* session) {
   const auto device = device_from_env();
   const auto source = source_from_env();
-  auto lang = os::env("QUILLMERE_SOURCE_LANG");
-  auto engine_text = os::env("QUILLMERE_TRANSLATE");
+  const auto source_lang = source_lang_from_env();
+  const auto engine = engine_from_env();
   log()->info("QUILLMERE_AUTOSTART 已设置，自动开始转写 source={} device={}", settings::to_text(source), device.value_or("None"));
   settings::SessionConfig config;
   config.asr = settings::default_asr_config();
   config.translate = settings::default_translate_config();
-  // Just "zh" and "en" are accepted, in exactly that spelling; an unset variable or another value
-  // such as "ja" falls back to "en".
-  config.translate.source_lang = lang && (*lang == "zh" || *lang == "en") ? *lang : "en";
-  // The match is exact as well: "off" and "mock" select those engines, while unset, "OFF" or other
-  // text selects LocalNmt.
-  config.translate.engine = engine_text && *engine_text == "off"    ? settings::TranslateEngine::Off
-                            : engine_text && *engine_text == "mock" ? settings::TranslateEngine::Mock
-                                                                   : settings::TranslateEngine::LocalNmt;
+  config.translate.source_lang = source_lang;
+  config.translate.engine = engine;
   // make_session_service may return null, so this route has to check before it calls start.
   if (!session) {
     log()->error("自动开始转写失败：{}", "转写组件未就绪");
